The stop-signal test takes the log line "ledger flushed" as its evidence that the server saved its ledger. The server could print that line and still lose an account or its coins. After the server has stopped on a signal, the test should also confirm from the database itself that both clients' accounts are there with their starting coins, and that the coins in the ledger add up.

The last check of the stop test looks for "ledger flushed" in `server.log()`. That text shows that the server reached the statement that writes the line, but says nothing about the contents of the database. The checks before it cover the time taken and the closed connections of `a` and `b`, so lost data would go unnoticed here. For an operator who stops the server with a signal, the saved accounts are what counts.

The tools for a direct check already exist. `ServerProcess` offers `databasePath()`, and its folder, database included, outlives the process. `readAccount` and `readCensus` read that file from outside, and `signUp` leaves the account's id in `userId`. I therefore keep the log check and read the database right after it. Starting the server again and asking it for the accounts would be another way, but that mixes start-up behaviour into the result and makes a failure harder to place.

Two helpers next to `httpGet` keep the test body short. The first expects an account row with `kStartingCoins`, no match played and no ban. The second expects every account to agree with its ledger lines, no coins in open pots, and accounts, open pots and kept coins to sum to what was issued. It takes the number of signed-up players as a lower bound for `accountCount` and `issued`. I avoid an exact count because the server may hold accounts of its own, and this test should not depend on that.

Suppose the log says "ledger flushed" but the row for `a` is missing. The present log check passes. With the new checks, `readAccount` gives `nullopt`, and `ASSERT_TRUE` fails with the id in its message. It leaves only the helper, so `b` and the totals are still examined. If the row for `a` exists with 990 coins, the log check again passes today, whereas the new comparison with `kStartingCoins`, which is 1000, fails. When both rows hold 1000 coins and the census balances, the test passes as before.

The two ids must also differ, since otherwise both reads could succeed on one and the same row. One limit remains: the server probably writes a new account soon after sign-up, so these checks show that the data is present after the stop, not that the shutdown itself wrote it. A stop in the middle of a match would test more, but how the server settles an open table at shutdown still has to be checked, so I leave that case out. `LedgerFile.h` already comes in through `E2eSupport.h`, so no further include is needed.

@@ -38,6 +38,26 @@
     http::response<http::string_body> answer;
     http::read(stream, buffer, answer);
     return {answer.result_int(), answer.body()};
+}
+
+// The account of a player who has signed up and has not played, as the database file holds it.
+void expectUnplayedAccount(const std::string& databasePath, const std::string& userId) {
+    const auto row = readAccount(databasePath, userId);
+    ASSERT_TRUE(row.has_value()) << "no account with the id \"" << userId << "\"";
+    EXPECT_EQ(row->coins, kStartingCoins) << userId;
+    EXPECT_EQ(row->totalMatch, 0) << userId;
+    EXPECT_FALSE(row->banned) << userId;
+}
+
+// The coins of the whole database file when `players` guests have signed up and nobody has played.
+// The counts are lower bounds, so that accounts of the server's own would not matter.
+void expectBalancedLedger(const std::string& databasePath, int players) {
+    const CoinCensus census = readCensus(databasePath);
+    EXPECT_TRUE(census.ledgerMatchesAccounts);
+    EXPECT_GE(census.accountCount, players);
+    EXPECT_GE(census.issued, players * kStartingCoins);
+    EXPECT_EQ(census.openPots, 0);
+    EXPECT_EQ(census.accounts + census.openPots + census.kept, census.issued);
 }
 
 // The file's content, and the piece of text that the program's output must contain for it.
@@ -129,6 +149,12 @@
     EXPECT_TRUE(a.waitClosed());
     EXPECT_TRUE(b.waitClosed());
     EXPECT_THAT(server.log(), HasSubstr("ledger flushed"));
+    // The log line is only the server's word for it, so the database file is read as well. The ids
+    // must differ, or both reads could find the same row.
+    EXPECT_NE(a.userId, b.userId);
+    expectUnplayedAccount(server.databasePath(), a.userId);
+    expectUnplayedAccount(server.databasePath(), b.userId);
+    expectBalancedLedger(server.databasePath(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerStopSignal, ::testing::Values(SIGTERM, SIGINT),
